A press that lands where the form does not expect it makes us take whatever place the server reports at that moment as final. The window may still be moving, or may not yet have answered our last request, so the form can end up with a place it only passed through. Such a press should settle the place at once only if it agrees with the server. While an answer is still awaited, it should settle nothing.

Also, when waiting for the window's place ends because the manager ignored the request, the server should be asked there and then, so that window operations do not work with a place the window never took.

Two situations make this code ask the server through `lookWhereItStands` where the window is. One is the timed `look()`, which calls `lookWhereItStands(false)`. The other is a mouse press whose position in the widget does not fit the form's idea of it, for which `isMetAt` calls `lookWhereItStands(true)`. The `sure` flag decides whether a place that differs from the believed one is accepted at the first look or has to be seen twice, with the second look `lookAgainMs`, that is 200 ms, after the first.

The comment above `lookWhereItStands` gives the reason for the second look: a place that only the server tells may be one on the way. The press skips that caution. It does prove that the window was not where we believed, but it proves that for the moment of the press. The corner is read from the server afterwards, when the event is handled. If the window is still moving, that corner is a third place, which neither the form nor the press knows about, and it is accepted as final.

An example at density 1 shows this. The form believes the window is at (100, 100) with no held-off distance, and the window is sliding to the right. The press hits widget position (10, 10) while the window is at (160, 100), so the form computes (70, 10) for it and `met` is (-60, 0). Its Manhattan length of 60 exceeds the tolerance of 3. By the time the server is asked, the window is at (190, 100). Today `off` is (90, 0), `sure` is true, and (190, 100) goes straight to `place_.found`, although the window may go on to (220, 100).

The press itself holds the missing evidence. `met` is the position in the window minus the position the form computed, so the corner that the press implies is the form's place plus `heldOff()` minus `met`. In the example that is (100, 100) minus (-60, 0), which is (160, 100). I compare this with what the server says. If both agree within the same 3 pixels, two independent observations confirm the place, and it can be accepted immediately. A window that really stands still at (160, 100) is therefore still corrected on the press, just as today.

If they disagree, the window has moved since the press, and the server's corner is only a first sighting. I then do what the timed look does: call `lookLater(lookAgainMs)` and store the corner in `suspected_`. With (160, 100) from the press and (190, 100) from the server, the difference of 30 pixels leads to another look 200 ms later. That look accepts the place only if the corner is still the same, and otherwise starts the doubt again. I keep the present order, with `suspected_` assigned after `lookLater`, because `lookLater` probably clears the old suspicion.

The press also ignores a condition that `look()` respects. `look()` does not ask the server while `place_` is awaited and not yet given up as unanswered, and `WindowPlace` documents `found` as meant for when nothing is awaited any longer. A press that arrives just after the program has moved the form meets the window at its old place. Reporting that old place through `found` could make it look like a refusal, or even like a move by somebody else, and so undo the program's own request. In that state the press now only schedules a look. It still returns false, so the caller treats the press as it does today.

The third gap is in `awaitPlace`. It handles events until the place is at rest or `placeLimit`, 500 ms, is over, and then simply returns. Some managers ignore a request and tell nobody. In that case the wait produces nothing, although the server could tell where the window is with one question. The window operations call `awaitPlace` and read `heldOff()`, so they may then work with an offset that belongs to no real place.

After the wait I therefore check whether the place is still awaited and counts as unanswered, and if so call `lookWhereItStands(true)`. If the form asked for (100, 100) and the window stayed at (40, 40), the offset is (-60, -60), well over the 2 pixels allowed, and `place_.found` gets the real place at once. A second look is not worth waiting for here, because the caller wants an answer now. A following `lookLater()` has the place checked again, so a wrong first impression can still be corrected. Whether `isUnanswered()` turns true within the 500 ms depends on the threshold in `WindowPlace` and still has to be checked; if it does not, `awaitPlace` returns as it does now.

Handling events in `awaitPlace` has its own risk: whatever is handled there might end the window. Today nothing of the object is touched after `settle`, but the new code does touch it. I hold the top widget in a `QPointer` across the wait and test it before any member. The remaining conditions match those of the timed look: the window must be visible, not minimised and exposed. An unmanaged form is left out, because no manager has a say in its place.

I considered passing true or false from the press depending on the comparison and keeping everything inside `lookWhereItStands`. That would ask the server twice, once for the comparison and once for the decision, and the window could move between the two answers. Putting the press's corner into `suspected_` is no better: that comparison is exact and in device pixels, while a corner computed from a press is subject to rounding. Loosening it would also weaken the check for the timed look, where a slowly moving window should not pass as a resting one.

Instead, I move the measuring out of the deciding. A small local structure holds the server's corner, the same place in the program's pixels and the distance from the believed place. It also answers whether the window is elsewhere and gives the place by both counts for `standsAt`. The formula, the use of the primary screen's pixel ratio and the tolerance of 2 pixels stay as they are, and the private methods keep their signatures. The condition about an awaited answer gets a shared helper, since both the press and the timed look need it, and so does the visibility condition, which the timed look and `awaitPlace` share.

A few edge cases remain simple. If the server knows no such window, or there is no primary screen, nothing is concluded. If the window has reached the believed place by the time the server answers, the press is still rejected, but no correction follows. The form's place is rounded to whole pixels for the comparison, while the press position may come from an unrounded one; the 3 pixel tolerance covers that difference. Should it ever fall just outside, the correction comes after another look instead of immediately.

Tests should pin down four cases. A press on a silently displaced window that stands still corrects the place at once. A press on a window that moves on before the server is asked leaves the form alone until two looks agree. A press while a request is still awaited does not change the form's place. Waiting for a manager that ignores the request ends with the server's place taken into account, once `WindowPlace` counts the request as unanswered. The timed look should behave as before in all of them.

@@ -21,6 +21,38 @@
 // A manager that was replaced meanwhile does not answer what the one before it was asked.
 constexpr auto turnAnew = std::chrono::seconds(2);
 constexpr auto placeLimit = std::chrono::milliseconds(500);
+
+// Nothing was reported yet to what was last asked for, and the manager still has time to answer.
+bool isOnItsWay(const WindowPlace &place) { return place.isAwaited() && !place.isUnanswered(); }
+
+// Whether the server's word on where the window stands is worth asking for.
+bool canBeSeen(const QWidget &top) {
+    return top.isVisible() && !top.isMinimized() && top.windowHandle()->isExposed();
+}
+
+// What the server says of a window's place, next to where it was believed to stand.
+struct Sighting {
+    QPoint corner;   // in the server's pixels
+    QPointF program; // the same in the program's
+    QPointF off;     // from where it was believed, in the program's
+
+    bool isElsewhere() const {
+        constexpr double rounding = 2; // pixels
+        return off.manhattanLength() > rounding;
+    }
+    screens::Standing standing(QSize size) const {
+        return {screens::toToolkit(QRect(program.toPoint(), size)).topLeft(), program};
+    }
+};
+
+std::optional<Sighting> sight(X11 &x11, xcb_window_t window, QPoint believed) {
+    const std::optional<QPoint> corner = x11.cornerOf(window);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!corner || screen == nullptr)
+        return std::nullopt;
+    const QPointF off = QPointF(*corner - screens::deviceOf(believed)) / screen->devicePixelRatio();
+    return Sighting{*corner, believed + off, off};
+}
 
 } // namespace
 
@@ -65,41 +97,52 @@
 }
 
 void QtFormWindow::look() {
-    if (place_.isAwaited() && !place_.isUnanswered())
+    if (isOnItsWay(place_))
         lookLater();
-    else if (top_->isVisible() && !top_->isMinimized() && top_->windowHandle()->isExposed())
+    else if (canBeSeen(*top_))
         lookWhereItStands(false);
 }
 
 // A place that only the server tells may be one on the way: it is looked at twice.
 void QtFormWindow::lookWhereItStands(bool sure) {
-    constexpr double rounding = 2; // pixels
-    const std::optional<QPoint> corner = hub_.x11.cornerOf(nativeWindow());
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!corner || screen == nullptr)
+    const std::optional<Sighting> seen =
+        sight(hub_.x11, nativeWindow(), asked().topLeft() + heldOff_);
+    if (!seen || !seen->isElsewhere())
         return;
-    const QPoint believed = asked().topLeft() + heldOff_;
-    const QPointF off = QPointF(*corner - screens::deviceOf(believed)) / screen->devicePixelRatio();
-    if (off.manhattanLength() <= rounding)
-        return;
-    if (!sure && suspected_ != corner) {
+    if (!sure && suspected_ != seen->corner) {
         lookLater(lookAgainMs);
-        suspected_ = corner;
+        suspected_ = seen->corner;
         return;
     }
-    const QPointF program = believed + off;
-    const QPoint toolkit = screens::toToolkit(QRect(program.toPoint(), top_->size())).topLeft();
-    standsAt({toolkit, program}, place_.found(toolkit));
+    const screens::Standing now = seen->standing(top_->size());
+    standsAt(now, place_.found(now.toolkit));
 }
 
 // A press tells where it was in the window, too: if that is not where the form has it, the window
-// stands elsewhere than was told.
+// stands elsewhere than was told, or did at that moment. It vouches for that one place: another
+// that the server has by now may be one on the way.
 bool QtFormWindow::isMetAt(const QWidget &widget, QPointF local, PointTwips at) {
     constexpr double rounding = 3; // pixels
     const QPointF met = widget.mapTo(top_.get(), local) - QPointF(toPixels(at.x), toPixels(at.y));
     if (form_.unmanaged() || met.manhattanLength() <= rounding)
         return true;
-    lookWhereItStands(true);
+    // Before the manager has answered, the window is met where it comes from.
+    if (isOnItsWay(place_)) {
+        lookLater();
+        return false;
+    }
+    const QPoint wanted = asked().topLeft();
+    const std::optional<Sighting> seen = sight(hub_.x11, nativeWindow(), wanted + heldOff_);
+    if (!seen || !seen->isElsewhere())
+        return false;
+    const QPointF pressed = QPointF(wanted + heldOff()) - met;
+    if ((seen->program - pressed).manhattanLength() <= rounding) {
+        const screens::Standing now = seen->standing(top_->size());
+        standsAt(now, place_.found(now.toolkit));
+    } else {
+        lookLater(lookAgainMs);
+        suspected_ = seen->corner;
+    }
     return false;
 }
 
@@ -134,8 +177,19 @@
 QPoint QtFormWindow::heldOff() const { return place_.isAtRest() ? heldOff_ : QPoint(); }
 
 void QtFormWindow::awaitPlace() {
-    if (top_ != nullptr && top_->isVisible() && !place_.isAtRest())
-        hub_.loop.settle([this] { return place_.isAtRest(); }, placeLimit);
+    if (top_ == nullptr || !top_->isVisible() || place_.isAtRest())
+        return;
+    const QPointer<QWidget> top(top_.get());
+    hub_.loop.settle([this] { return place_.isAtRest(); }, placeLimit);
+    // What was handled meanwhile may have ended the window.
+    if (top.isNull() || form_.unmanaged() || !canBeSeen(*top))
+        return;
+    // A manager that let the request go by tells nothing: the server does, and is asked again
+    // later, for this may be a place on the way.
+    if (place_.isAwaited() && place_.isUnanswered()) {
+        lookWhereItStands(true);
+        lookLater();
+    }
 }
 
 } // namespace velmora::platform::qt
